runOnWorker fails its callers in three situations. If a handler of an event delivered during the wait raises, the call unwinds while the worker can still use the work and everything it refers to. If a work calls runOnWorker on a worker thread that has an event dispatcher, it waits for itself forever. If the worker thread cannot be started once, every later work runs in the window's thread until the program ends.

The exception should reach the caller only when the worker no longer needs the work, and a work not yet begun should be given up. A nested call should simply do its work, and a failed start should be tried again at the next work.

runOnWorker puts a Job on its own stack, hands the worker a pointer to it, and waits until the job is done. The job in turn points at the caller's std::function, which usually captures the caller's locals by reference. This is sound only if the call never leaves before the worker has finished with the job. The normal path respects that, because the loop around enterUnlessDone ends only once done is set.

The exceptional path does not. While the call waits, QCoreApplication::processEvents delivers timer ticks, paints and other events, and any of their handlers may raise. Qt does not promise to support exceptions that cross its event delivery, but where one does get through, it leaves runOnWorker straight from the while loop. The worker still holds the address of a Job in a dead stack frame. It will call a function that may be gone, and then write failure and done into memory that belongs to someone else.

A nested wait shows the worst form. Suppose work A is running and its caller turns the event loop. A tick handler hands over work B, which sits in m_queue behind A, and an event delivered during B's wait raises. Under the present lines both calls unwind, A keeps running over dead locals, and when A ends the worker pops B's stale pointer and calls through it. Under the new lines B is removed from the queue at once, since nothing of it has started. The exception then reaches A's call, which waits for A to end before passing it on.

The second fault is a deadlock. runOnWorker decides whether to hand the work over by asking for the dispatcher of the current thread. The worker is a plain std::thread, so it normally has none, and a nested call made there runs its work directly. But Qt gives a thread a dispatcher when an event loop is made on it, and the dispatcher stays afterwards. From then on, a work that calls runOnWorker queues a job for the very thread it occupies. waitFor gives up after 2000 microseconds, and the loop that follows never ends, because the only thread that could set done is the one waiting.

The third fault is in how the thread is started. The WorkerThread constructor tries once and swallows std::system_error, and instance returns a null pointer whenever m_thread is not joinable. The object is a function-local static, so the constructor never runs again. If the system is briefly short of threads at the first work, the first call, the second and the hundredth all run in the window's thread, and the window freezes for the length of each. With the start moved into hand, the first call still does its work itself, but the second tries again and gets the worker if one can be had by then.

All three are questions of who owns a job at a given moment, so I settle them in the hand-over itself. hand starts the thread if there is none and reports whether it took the job. It refuses in two cases: when no thread can be started, and when the caller is the worker. In both cases runOnWorker calls the work directly. This matches what the present code does when there is no worker, and an exception from the work reaches the caller without a detour.

The check for the worker's own call compares m_thread.get_id() with the current thread's id under the mutex. Before the thread is started, m_thread has the default id, which equals no running thread's, so no special case is needed. Taking the mutex there is safe, because run lets it go before calling a work. I prefer this to a thread-local flag, which would be a second record of something the thread object already knows.

Starting the thread while the mutex is held also works. The new thread's first act in run is to lock the same mutex, so it just waits until hand has queued the job and released it. Two threads that hand over their first work at the same moment cannot both start a worker. If the start fails, the queue is empty, because jobs are queued only once the thread exists, so a work done in the caller's thread overtakes nothing.

For the exceptional path a single done flag is not enough, because a job that is still queued needs different treatment from one that is running. I replace the flag with a Stage of Queued, Running or Done. The worker sets Running under the same lock that pops the job, so a job marked Queued is certain to be in the queue. takeBack relies on that when it erases the entry it finds.

takeBack withdraws a queued job and blocks on m_finished for a running one. A running work cannot be interrupted from outside, since it may be in the middle of a system call, so waiting is the only safe choice. The window does not paint during that wait. I considered keeping the exception aside and going on turning the event loop, but that loop has just been left by an exception, and entering it again before anyone has dealt with the failure could raise more of them.

Giving up a work that has not begun fits the contract: a call that raises has never promised that its work was done. Running it anyway would make B's caller wait for the rest of A first and then for B, only to throw the result away. If a running work also fails, its failure stays in the job and is dropped, and the handler's exception is the one that continues. Only one can, and the handler's is already on its way.

The catch block also wakes the dispatcher before it rethrows. The normal path does this because the input held back during the wait is looked at again only once the loop is woken, and the same is true when the wait ends with an exception. On the normal path the order of waits, the processEvents flags and the rethrow of job.failure all stay as they are, and runOnWorker keeps its signature.

The destructor needs no change. It already returns early when m_thread is not joinable, which now covers a program that never got its worker as well as one where every start failed. The comment above the class says the thread is kept from the first work on, so it has to say instead that the first work finding none starts it, and it should state the rule about callers that leave early.

Tests should pin down the hand-over through runOnWorker. One posts an event whose handler raises while a work is sleeping, and checks that the work has finished when the exception arrives; it probably needs an event dispatcher through which an exception can pass. A second makes a QEventLoop inside a work, calls runOnWorker from there, and checks that the inner work runs on the same thread and the call returns. The failed start is harder to provoke without a limit on threads, so it may have to be checked by reading. Existing checks of order and of exceptions raised by a work should hold unchanged.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -113,7 +114,8 @@
 
 namespace {
 
-// One worker thread, kept from the first work to the end of the program,
+// One worker thread, started by the first work that finds none and kept to
+// the end of the program,
 // does the works handed to it one at a time, in the order they came: a
 // queue of jobs guarded by a mutex, a condition variable that wakes the
 // worker when a job is queued, and one that wakes whoever waits for a job
@@ -125,31 +127,53 @@
 // with the job and raised again by the caller. Starting a thread for every
 // call would cost more than most calls themselves (a listing, the copy of a
 // small file).
+//
+// A job lives in its caller's frame, and its work refers to what lies there
+// too, so a caller never leaves while the worker may still use the job: when
+// an event's handler raises during the wait, the caller takes the job back
+// first. When no thread can be started, the caller does the work itself, and
+// the next work tries again.
 class WorkerThread
 {
 public:
+    // How far a job has come.
+    enum class Stage {
+        Queued,  // in the queue: it can still be withdrawn
+        Running, // the worker uses it, and all that its work refers to
+        Done,    // its caller's again: the worker touches it no more
+    };
+
     struct Job
     {
         const std::function<void()> *work = nullptr;
         QAbstractEventDispatcher *dispatcher = nullptr;
         std::exception_ptr failure;
-        bool inEventLoop = false; // guarded by the mutex, as is done
-        bool done = false;
+        Stage stage = Stage::Queued; // guarded by the mutex
+        bool inEventLoop = false;    // guarded by the mutex
     };
 
-    static WorkerThread *instance()
+    static WorkerThread &instance()
     {
         static WorkerThread thread;
-        return thread.m_thread.joinable() ? &thread : nullptr;
-    }
-
-    void hand(Job &job)
+        return thread;
+    }
+
+    // Hands the job to the worker, starting the thread if there is none yet,
+    // and tells whether the worker has it. It has not when no thread is to
+    // be had just now, nor when the caller is the worker itself, which would
+    // wait for its own end: the caller then does the work where it is.
+    bool hand(Job &job)
     {
         {
             const std::lock_guard lock(m_mutex);
+            if (m_thread.get_id() == std::this_thread::get_id())
+                return false;
+            if (!m_thread.joinable() && !start())
+                return false;
             m_queue.push_back(&job);
         }
         m_wake.notify_one();
+        return true;
     }
 
     // Waits at most the given time for the job, without delivering events:
@@ -157,7 +181,7 @@
     bool waitFor(Job &job, std::chrono::microseconds time)
     {
         std::unique_lock lock(m_mutex);
-        return m_finished.wait_for(lock, time, [&] { return job.done; });
+        return m_finished.wait_for(lock, time, [&] { return job.stage == Stage::Done; });
     }
 
     // Tells whether the job is still running; if so, the caller is about to
@@ -165,19 +189,26 @@
     bool enterUnlessDone(Job &job)
     {
         const std::lock_guard lock(m_mutex);
-        job.inEventLoop = !job.done;
+        job.inEventLoop = job.stage != Stage::Done;
         return job.inEventLoop;
     }
 
+    // Parts the worker from a job whose caller has to leave early. A job not
+    // yet begun is withdrawn, and its work is never done; one that is running
+    // cannot be stopped, and its end is waited for without delivering events.
+    void takeBack(Job &job)
+    {
+        std::unique_lock lock(m_mutex);
+        job.inEventLoop = false;
+        if (job.stage == Stage::Queued) {
+            m_queue.erase(std::find(m_queue.begin(), m_queue.end(), &job));
+            return;
+        }
+        m_finished.wait(lock, [&] { return job.stage == Stage::Done; });
+    }
+
 private:
-    WorkerThread()
-    {
-        try {
-            m_thread = std::thread([this] { run(); });
-        } catch (const std::system_error &) {
-            // No thread to be had: the window does the works itself.
-        }
-    }
+    WorkerThread() = default;
 
     ~WorkerThread()
     {
@@ -189,6 +220,18 @@
         }
         m_wake.notify_one();
         m_thread.join();
+    }
+
+    // Starts the thread and tells whether it could. Called with the mutex
+    // held: the new thread waits for it before it looks at the queue.
+    bool start()
+    {
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error &) {
+            return false; // none to be had now; the next job tries again
+        }
+        return true;
     }
 
     void run()
@@ -200,6 +243,7 @@
                 return;
             Job *job = m_queue.front();
             m_queue.pop_front();
+            job->stage = Stage::Running; // from here on it cannot be withdrawn
             lock.unlock();
             std::exception_ptr failure;
             try {
@@ -211,7 +255,7 @@
             // Once done, the job is its caller's again and may be gone as
             // soon as the mutex is let go: nothing of it is touched after.
             job->failure = failure;
-            job->done = true;
+            job->stage = Stage::Done;
             if (job->inEventLoop)
                 job->dispatcher->wakeUp();
             m_finished.notify_all();
@@ -223,7 +267,7 @@
     std::condition_variable m_finished; // a job is done
     std::deque<Job *> m_queue;
     bool m_stop = false;
-    std::thread m_thread;
+    std::thread m_thread; // started under the mutex, when a job finds none
 };
 
 // How long the window waits for a work before it goes back to delivering
@@ -235,22 +279,35 @@
 void runOnWorker(const std::function<void()> &work)
 {
     QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
-    WorkerThread *worker = dispatcher ? WorkerThread::instance() : nullptr;
-    if (!worker) {
-        work(); // no event loop here to keep turning, or no thread to be had
+    if (!dispatcher) {
+        work(); // no event loop here to keep turning
         return;
     }
+    WorkerThread &worker = WorkerThread::instance();
     // Works are done one at a time, in the order they were handed over:
     // one that a handler starts during the wait comes after the first.
     WorkerThread::Job job;
     job.work = &work;
     job.dispatcher = dispatcher;
-    worker->hand(job);
-    if (!worker->waitFor(job, kQuietWait)) {
-        // Not QEventLoop::exec, which returns at once once the application
-        // was told to quit, while the work still runs.
-        while (worker->enterUnlessDone(job))
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    if (!worker.hand(job)) {
+        work(); // called by a work on the worker, or no thread to be had now
+        return;
+    }
+    if (!worker.waitFor(job, kQuietWait)) {
+        try {
+            // Not QEventLoop::exec, which returns at once once the application
+            // was told to quit, while the work still runs.
+            while (worker.enterUnlessDone(job))
+                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+        } catch (...) {
+            // Raised by the handler of an event, not by the work: the job and
+            // what its work refers to go with this frame and the caller's, so
+            // the worker must be done with them before the exception goes on.
+            // What a running work raises meanwhile is dropped for it.
+            worker.takeBack(job);
+            dispatcher->wakeUp(); // for the input held back, as below
+            throw;
+        }
         // The input held back meanwhile is looked at again only once the
         // loop is woken: woken now, it is delivered at the next yield.
         dispatcher->wakeUp();
